Cut the per-line diagnostic cost of the server loop. Every line a client sends is reported as "Received: ..." and then as "Method: ..." or "Parse error: ...". Each of those texts is built in a fresh string that is thrown away at once, so a long session keeps allocating and freeing memory just to describe its input, and long lines cost the most. While serving a stream, that memory should be reused from one line to the next. Diagnostic texts, their order, the replies and the existing entry points must stay exactly as they are.

Each line that reaches handleLine produces at least two diagnostics that consist of a fixed label and a variable text. The first is "Received: " plus the whole line. The second is "Method: " plus the method when the line reads as a request, or "Parse error: " plus the reader's message when it does not. This happens for every line, whatever the method turns out to be, so it is a piece of work in this function that all traffic pays for.

The cost comes from where those texts live. "Received: " is put into a local std::string and the line is appended to it, so the string has to grow to the length of the line plus ten bytes and is freed when the function returns. The other two are temporaries made with operator+, which exist only for the duration of one sink.diag call. Nothing is carried over, so the next line starts again from an empty string.

A small input shows it. The line {"method":"tools/call"} is 23 bytes long, so the first text is 33 bytes, which is more than the small-string buffer of the usual standard libraries holds. The second text, "Method: tools/call", is 18 bytes, which exceeds the 15 characters that libstdc++ keeps inline. With that library, this line costs two heap allocations and two frees for its diagnostics alone. If the same line arrives a thousand times, the cost is paid a thousand times. The reader accepts lines of up to 65535 bytes, and a line of that size asks for a block of more than 64 KiB each time.

The copy itself has to stay. Sink::diag takes one string_view for one diagnostic, so the label and the text must be contiguous before the call. Passing two pieces would mean changing the interface that every sink implements, which is a far larger step than this problem deserves. What can go is the repeated allocation, and for that the buffer only needs to outlive a single line.

The natural owner of such a buffer is serveLoop, because it already holds the LineReader for the whole stream and handles its lines strictly one after another. I put the buffer in a small local class, LabelledDiag, whose send function assigns the label, appends the text and hands the result to the sink. In practice, assigning to a std::string keeps the capacity it already has, so the buffer grows to the longest diagnostic met so far and then stops allocating. For the 23-byte line above, the first arrival grows the buffer to hold 33 bytes, the 18-byte method text fits in the same storage, and later arrivals of that line allocate nothing for their diagnostics.

A static or thread_local string inside handleLine would need fewer changes, but I don't want it. It would tie the memory to the thread instead of the stream, and it would keep the largest text alive after serving has ended. It would also be hidden state in a function that is otherwise driven entirely by its arguments. An object owned by the loop has an obvious lifetime and disappears with it.

handleLine has to remain callable by itself, since the tests and the JSON line fuzzer pass it single lines with only a sink. I therefore move its body into a file-local answerLine that takes the LabelledDiag as a third argument. handleLine becomes a thin wrapper that creates one and calls answerLine, while serveLoop creates one before its loop and passes it for every line. A lone call to handleLine still gains slightly, because its method or parse error text can reuse the storage that the received line has just needed.

Reusing the buffer raises one lifetime question. The text given to sink.diag is now overwritten by the next labelled diagnostic, whereas the "Received: " string used to survive until handleLine returned. A sink that kept the view after diag returned would already be broken for the method text, because that was a temporary, so no correct sink can depend on the difference. I state the rule in the comment on send so that it is not left to guesswork.

The buffer also keeps its size after one very long line. I accept that, because it lasts only as long as serveLoop runs and the reader's line limit bounds the received text. Shrinking it after each large line would bring back the allocation for exactly the inputs where it costs most. The parse error message and the decoded method come from the reader of the same line, so they are probably no more than a small multiple of its length.

Output must not change in any way. An empty line still gives "Received: " with nothing after it, because appending an empty view leaves the label alone. A short text after a long one must not show remains of the long one, and assign guarantees that by replacing the whole content before the append. The fixed text for the initialized notification has no variable part, so it keeps going straight to the sink.

The case most worth pinning down in a test is serveLoop on a stream with a long line followed by a short one, for example a large tools/list request and then a ping, with the recorded diagnostics compared in full. A line that does not parse, placed between two good ones, would cover the third label as well. The same lines given to handleLine one at a time should produce identical diagnostics and replies. I would not assert allocation counts, because they depend on the standard library's small-string size and growth policy.

@@ -1,6 +1,7 @@
 #include "mcp/server.h"
 
 #include <string>
+#include <string_view>
 
 #include "json/message.h"
 #include "json/write.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using json::Value;
+
+// Sends diagnostics made of a fixed label and a text that varies. Both are
+// joined in one buffer that is kept from call to call: once it has grown to
+// the longest diagnostic of the stream, reporting a line allocates nothing.
+class LabelledDiag {
+ public:
+  explicit LabelledDiag(Sink& sink) : sink_(sink) {}
+
+  LabelledDiag(const LabelledDiag&) = delete;
+  LabelledDiag& operator=(const LabelledDiag&) = delete;
+
+  // One diagnostic: `label` directly followed by `text`. What the sink is
+  // given is valid only during the call; the next one overwrites it.
+  void send(std::string_view label, std::string_view text) {
+    joined_.assign(label);
+    joined_.append(text);
+    sink_.diag(joined_);
+  }
+
+ private:
+  Sink& sink_;
+  std::string joined_;
+};
 
 // The results that never change, encoded once. Results that are maps are
 // built as maps so that their keys come out in ascending order; the tool is a
@@ -56,21 +80,19 @@
   return text;
 }
 
-}  // namespace
-
-void handleLine(std::string_view line, Sink& sink) {
-  std::string text = "Received: ";
-  text += line;
-  sink.diag(text);
+// The work of handleLine. `labelled` reports to the same `sink`; it is passed
+// in so that a caller with many lines can keep its buffer between them.
+void answerLine(std::string_view line, Sink& sink, LabelledDiag& labelled) {
+  labelled.send("Received: ", line);
 
   Result<json::MCPRequest> read = json::readRequest(line);
   if (!read) {
-    sink.diag("Parse error: " + read.error().message);
+    labelled.send("Parse error: ", read.error().message);
     sendError(sink, Value(), kParseError, "Parse error");
     return;
   }
   const json::MCPRequest& request = *read;
-  sink.diag("Method: " + request.Method);
+  labelled.send("Method: ", request.Method);
 
   const std::string& method = request.Method;
   if (method == "initialize") {
@@ -90,10 +112,21 @@
   }
 }
 
+}  // namespace
+
+void handleLine(std::string_view line, Sink& sink) {
+  LabelledDiag labelled(sink);
+  answerLine(line, sink, labelled);
+}
+
 void serveLoop(int inFd, Sink& sink) {
   LineReader reader(inFd);
+  // One for the whole stream, so that its buffer serves every line.
+  LabelledDiag labelled(sink);
   std::string_view line;
-  while (reader.next(line) == LineReader::Status::kLine) handleLine(line, sink);
+  while (reader.next(line) == LineReader::Status::kLine) {
+    answerLine(line, sink, labelled);
+  }
 }
 
 }  // namespace tessgate::mcp
